The caption test for scanned partitions only ever builds disks that hold a single partition. Whatever name the results show, it can only have come from that one row, so a mix-up between two partitions of the same disk would go unnoticed. The test should also cover a disk with a labelled and an unlabelled partition. Picking either one should show it exactly once under its own name, never under its neighbour's, in the languages already tested. The existing single-partition cases and their checks must stay. This matters because users choose which partition to recover by name.

The test builds a disk, enumerates it, hands one row to a `RecoveryGraph` and compares the top captions with the name it expects. At present each case carries one pointer, `volume`, and the recipe places exactly that volume on a 64 MiB disk. The assertion `ASSERT_EQ(rows.size(), 1u)` then fixes the situation: there is one row, it is `rows[0]`, and both the scan target and the expected name come from it.

That leaves a gap in what the test claims. It is about a picked partition being named as itself, but with one row there is nothing to pick from. If the program took the label from the first row of the disk instead of from the target, the labelled case would still see "CARD (*:FAT32)" and pass. The unlabelled case would pass as well, because the first row is again the right one.

Two partitions with different names are the smallest disk that closes this gap. I use the two recipes the test already has, `labelled` first and `empty` second, so no new kind of volume is needed. The pair also covers both ways a name is formed, since one comes from the label and the other from the `LocalDisk` text. A mix-up in either direction then produces a caption that visibly belongs to the other partition.

I considered looping over every row inside each case. That would nest a third loop around the scan, and a failure would have to be traced back to a row by number. A `picked` index in the case table keeps the loops as they are and lets the case name say which partition was chosen. The disk with two partitions therefore appears twice in the table, once with `picked` 0 and once with 1. The image support caches an image by its recipe, so both cases should share one file.

The case needs a list of volumes instead of a pointer. Holding the recipes by value in a `std::vector` also removes the rule that they must outlive the table. The cost is a few copies of small structs, which does not matter in a test that formats disk images.

The partition script has to grow with the list. Today it is a literal with one line, `start=2048`, and a size of `kVolumeBytes / 512`. I move it into a helper that writes one such line per volume, each starting where the one before it ends. For a single volume the helper gives the same text as now, "label: dos", then "start=2048, size=122880, type=c", and the same 64 MiB, because 60 MiB for the volume plus 4 MiB spare is what the literal says. The existing cases therefore keep exactly the disk they have.

For two volumes the numbers are as follows. The first starts at sector 2048 and the second at 2048 + 122880 = 124928, which ends at sector 247808. The disk is 124 MiB, or 253952 sectors, so 6144 sectors stay free at its end, the same 3 MiB as on the single-partition disk. There is no gap between the two partitions, so the new layout adds no unallocated area that the old one lacks.

The preconditions after the enumeration have to cover every row. The row count must equal the number of volumes, and each row must be FAT32 and not mounted, as is demanded of `rows[0]` today. I also check that the picked row has one extent and that its first sector is the one the script gave that partition. `PartitionExtent` documents `firstSector` as counted on its disk, so the comparison is direct. Without it, a list in another order would make the case names lie while the captions still matched.

The comment about the address of `rows[0]` has to change too, because the graph now gets the address of the picked row. The reason behind it stays: `rows` has to outlive the graphs made in the language loop. The second argument of `AddScanPartition` stays 0. The graph has a single target and receives the whole row, and the header only says that this argument becomes the partition index. What that index influences would still have to be checked, so I do not let the new cases depend on it.

The expected name is now needed for two rows, so the choice between the label and the `LocalDisk` text moves into a small helper. It must be called after `SetLanguage`, because the text is read from the language file in use at each call. Both calls sit inside the language loop behind that line, so the neighbour's name is in the same language as the captions. The assertion that the picked name is not empty stays where it is.

The existing count of exactly one for the expected caption already fails if the picked partition gets the wrong name. It does not fail if the neighbour turns up in addition. I therefore go through the other rows and expect a count of zero for their captions. Before that I assert that the two names differ, since two equal names would make the one and zero counts contradict each other and would hide a swap.

As an example, take the labelled and unlabelled disk with the second partition picked, and suppose the program wrongly used the first row's label. The captions would contain "CARD (*:FAT32)". The present lines cannot express this case at all, because `rows.size()` would be 2 and the first assertion would stop the test. With the new lines the expected caption is the `LocalDisk` text followed by " (*:FAT32)", its count is 0 instead of 1, and the neighbour check finds "CARD (*:FAT32)" once instead of never. With the correct name the counts are 1 and 0, and both checks hold.

For the single-partition cases the neighbour loop has no other row to visit, so they are judged by the same caption checks as before. The price of the new coverage is four more deep scans, two picks in two languages, each over one 60 MiB partition. I consider that acceptable, and I keep the mode column at `kModeDeepScan` for the new cases because the deep pass is where the file system is found again and has to be named.

@@ -1,7 +1,8 @@
 // A partition picked from its disk's table is named in the results as a
 // partition of its disk (its label, or the words for a local disk, and its
 // file system), never as a lost partition: also when a deep pass over it
-// finds its file system again.
+// finds its file system again. Where its disk holds another partition, it
+// goes by its own name and not by its neighbour's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,17 @@
 
 namespace {
 
-// 60 MiB is 122880 sectors of 512 bytes. Behind the 2048 sectors left free at the disk's start it
-// ends at sector 124928, inside the 131072 sectors of the 64 MiB disk.
+// 60 MiB is 122880 sectors of 512 bytes.
 constexpr std::uint64_t kVolumeBytes = 60ull << 20;
+constexpr std::uint64_t kVolumeSectors = kVolumeBytes / 512;
+// What a disk has besides its volumes: 1 MiB before the first and 3 MiB behind the last.
+constexpr std::uint64_t kSpareBytes = 4ull << 20;
+
+// Where the volume of that index starts on its disk: behind the 2048 sectors left free at the
+// disk's start, each volume right behind the one before it.
+constexpr std::int64_t FirstSectorOf(std::size_t index) {
+    return static_cast<std::int64_t>(2048 + index * kVolumeSectors);
+}
 
 // The captions of the path tree's top nodes once the scan has ended, and the
 // words for a lost partition then.
@@ -48,6 +57,20 @@
     return all;
 }
 
+// A disk with one partition for each of the volumes (at most four, all primary), in their order.
+qvtest::DiskRecipe PartitionedDisk(const std::vector<qvtest::VolumeRecipe>& volumes) {
+    std::string script = "label: dos\n";
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        script += "start=" + std::to_string(FirstSectorOf(i)) + ", size=" + std::to_string(kVolumeSectors) +
+                  ", type=c\n";
+    return {volumes.size() * kVolumeBytes + kSpareBytes, false, script, volumes};
+}
+
+// The row's label, or the words for a local disk in the language in use.
+std::string VolumeName(const PartitionEntry& row) {
+    return row.label.empty() ? LoadLangString("LocalDisk") : row.label;
+}
+
 TEST(ScannedVolumeCaption, APickedPartitionIsNamedAsItselfNotAsALostOne) {
     QV_SKIP_WITHOUT_TOOLS("mkfs.fat", "sfdisk", "mcopy");
     RegisterFileSystems();
@@ -64,19 +87,19 @@
     };
     struct Case {
         const char* name;
-        // Points at the recipes above, which have to outlive the table.
-        const qvtest::VolumeRecipe* volume;
+        std::vector<qvtest::VolumeRecipe> volumes;
+        // Which of the volumes is scanned.
+        std::size_t picked;
         int mode;
     } const cases[] = {
-        {"an empty volume without a label", &empty, kModeDeepScan},
-        {"a labelled volume with a file", &labelled, kModeDeepScan},
+        {"an empty volume without a label", {empty}, 0, kModeDeepScan},
+        {"a labelled volume with a file", {labelled}, 0, kModeDeepScan},
+        {"a labelled volume before one without a label", {labelled, empty}, 0, kModeDeepScan},
+        {"a volume without a label behind a labelled one", {labelled, empty}, 1, kModeDeepScan},
     };
     const wiztest::LanguageFile languages[] = {wiztest::kLanguageFiles[0], wiztest::kLanguageFiles[2]};
     for (const Case& c : cases) {
-        const qvtest::DiskRecipe recipe{
-            64ull << 20, false, "label: dos\nstart=2048, size=" + std::to_string(kVolumeBytes / 512) + ", type=c\n",
-            {*c.volume}};
-        const qvtest::MadeImage& disk = qvtest::Disk(recipe);
+        const qvtest::MadeImage& disk = qvtest::Disk(PartitionedDisk(c.volumes));
         ASSERT_TRUE(disk.Ok()) << disk.skipReason;
         // Set before the enumeration and kept until the end of this case, so it also covers the
         // scans in both languages.
@@ -84,30 +107,45 @@
         EnumCollectPartition enumerator;
         enumerator.EnumThread();
         const std::vector<PartitionEntry> rows = enumerator.GetPartitionList();
-        // The graph below gets the address of rows[0], so the list must hold that row and outlive
-        // each graph made in the language loop.
-        ASSERT_EQ(rows.size(), 1u);
-        ASSERT_EQ(rows[0].fileSystemType, FsType::kFat32);
-        ASSERT_FALSE(rows[0].IsMounted());
+        ASSERT_EQ(rows.size(), c.volumes.size()) << c.name;
+        for (const PartitionEntry& row : rows) {
+            ASSERT_EQ(row.fileSystemType, FsType::kFat32) << c.name;
+            ASSERT_FALSE(row.IsMounted()) << c.name;
+        }
+        // The graph below gets the address of this row, so the list must outlive each graph made
+        // in the language loop.
+        const PartitionEntry& picked = rows[c.picked];
+        // The rows follow the disk's table, so the row is the volume the case speaks of.
+        ASSERT_EQ(picked.extents.size(), 1u) << c.name;
+        ASSERT_EQ(picked.extents[0].firstSector, FirstSectorOf(c.picked)) << c.name;
         for (const wiztest::LanguageFile& language : languages) {
             SCOPED_TRACE(std::string(c.name) + ", " + language.file);
             // Comes before the scan and before the expected words are loaded, so both sides of the
             // comparison are in the same language.
             ResourceManager::GetInstance()->SetLanguage(language.index, language.file);
             RecoveryGraph graph(wiztest::EngineScanOptions());
-            graph.AddScanPartition(&rows[0], 0);
+            graph.AddScanPartition(&picked, 0);
             graph.SetScanChoice(1);  // the target is not mounted
             std::string lostText;
             const std::vector<std::string> captions = TopCaptions(graph, c.mode, lostText);
             // Every string starts with the empty one: without these words the last check would
             // judge captions by their ending alone.
             ASSERT_FALSE(lostText.empty());
-            const std::string name = rows[0].label.empty() ? LoadLangString("LocalDisk") : rows[0].label;
+            const std::string name = VolumeName(picked);
             ASSERT_FALSE(name.empty());
             // The volume labelled CARD is expected as "CARD (*:FAT32)".
             const std::string expected = name + " (*:FAT32)";
             // Exactly one: none means the partition got another name, two that it is listed twice.
             EXPECT_EQ(std::count(captions.begin(), captions.end(), expected), 1) << Joined(captions);
+            // The other partition of the disk was not scanned, so its name has no place here.
+            for (const PartitionEntry& row : rows) {
+                if (&row == &picked) continue;
+                const std::string neighbour = VolumeName(row);
+                // With equal names a mix-up of the two could not be seen.
+                ASSERT_NE(neighbour, name);
+                EXPECT_EQ(std::count(captions.begin(), captions.end(), neighbour + " (*:FAT32)"), 0)
+                    << "the partition is named as its neighbour: " << Joined(captions);
+            }
             // Both halves must match to fail. The expected caption ends in ":FAT32)", not
             // "(FAT32)", so it passes even if its name began with the words for a lost partition.
             for (const std::string& caption : captions)
